The test that compares the single-pass connect with the checked path chooses its scenarios by how their names begin. A scenario that needs nothing from the game drops out silently if its name starts with "first block", "game deposit" or "coinbase", so a first block is never compared there. Scenarios should be left out because their block depends on the game, whatever they are called, and a wrong classification should fail the test. A first block without payouts, a coinbase claiming part of the fees, and a withdrawal beside a game payout should be covered too.

The loop in SinglePassConnectWritesWhatTheCheckedPathWrites calls `s.name.starts_with` with three prefixes and continues when one of them matches. The reason given beside it is that the single pass refuses game deposits and knows no payouts. That is a property of the block, but the code reads it from a label. The comment above `scenarios()` admits the consequence: a row without deposits or payouts has to avoid those words, or it silently drops out of the test.

A silent `continue` is the worst way for a test to be wrong, because the suite stays green while the coverage is gone. The prefixes are also natural words for rows that belong in the comparison. "first block" describes any block at height 0, and "coinbase" describes any row about what the coinbase claims. As it stands, the only first block in the table pays game payouts, so this test never compares the two paths on a chain without a tip.

Take a row named "coinbase claiming part of the fees, two transactions", with fees of 4 and 6 and a coinbase worth 7. It has no payouts and no deposits, so both paths should accept it. Under the present lines `starts_with("coinbase")` is true, the loop continues, and neither path runs. With the new lines the row carries no mark, so the loop goes on to prevalidate and connect it, connect it again in a single pass, and compare the two snapshots.

The opposite mistake exists as well. A row named "withdrawal beside a game payout" matches none of the prefixes, so the present loop would pass its block to `prevalidate_block`, which takes no payouts. With 1000 in, 800 withdrawn and 300 in the coinbase, the fee can be at most 200, so the check probably throws `NotEnoughFees` and the test fails on a block that is perfectly good. With the new lines that same refusal is the expected result for the row.

I put the information into `Scenario` as `refused_without_game`, an optional `Kind`. It names the rule that refuses the block when the check gets no payouts and inactive deposits. Empty means that the block needs nothing from the game. The member comes last and defaults to `std::nullopt`, so the rows that are independent of the game keep their present form, and only the rows that do depend on it say so.

A shorter fix would derive the decision from the `Attempt`: skip when `game_deposits_active` is set or `payouts` is not empty. That removes the dependence on names, but it keeps the silent skip. A row that sets the deposit flag without containing a deposit would still vanish without a word. A plain boolean in the table would have the same weakness, since nothing would ever contradict it. An expected kind can be checked, and so a wrong mark becomes visible.

For a marked row the loop therefore calls `prevalidate_block_with_payouts` with an empty list and `false`, and compares the kind found with the mark. If the block passes after all, `error_of` reports that nothing was thrown, and the assertion stops the test. If a row needs the game but has no mark, it reaches `prevalidate_block`, which is given neither payouts nor the deposit flag. It should be refused there, and the uncaught error fails the test. Both mistakes are loud.

The kinds follow from the amounts. The first block paying payouts has a coinbase worth 10 + 20 and no transactions, so without payouts there is nothing to cover it, which gives `NotEnoughFees`. The two-transaction row has 10 + 50 in the coinbase against fees of 10, which gives the same kind. The row with a game deposit gets `GameDepositsNotActive`, because the deposit sits in an ordinary transaction and the check is told that deposits are inactive.

I ask the full check for these kinds and not `connect_block`. The present comment says that the single pass refuses deposits and knows no payouts, but it does not say which error results, and I do not want to pin a kind on a guess. The explicit call with an empty list and `false` also states exactly what is withheld from the block. It runs in a read transaction, since it only has to judge.

The new first block needs some care. At height 0 without transactions there are no fees, so a coinbase without payouts can be worth 0 at most. I give it one output of value 0 instead of leaving it empty. That way the block still creates an unspent output and a leaf in the forest, so the comparison has something to look at beyond the tip and the height. I know of no error kind that forbids a plain output of 0.

The partial claim is worth its own row, because the existing transfer row claims its fee in full, and the existing row with two transactions pays a game payout and is therefore excluded from the comparison. The withdrawal row is there to show that a row depending on the game can have any name. Its payout of 300 is larger than the most that the fee could be, so its expected kind does not rest on how the main-chain fee of 150 is counted. The table probably also feeds the test that disconnects each block, so the three rows should be exercised there with their payouts passed along.

What the test should pin down is thus two things for each row: either both ways of connecting write the same records, or the block is refused for the stated reason once the game's data is withheld. The comparison itself is unchanged for the rows that reach it. The comment about names has to go with the filter, since it would otherwise keep imposing a rule that no longer exists, and in its place the comment explains the mark.

@@ -391,11 +391,14 @@
 struct Scenario {
   std::string name;
   std::function<Attempt(TestChain&)> make;
+  // What refuses the block when it is checked without payouts and with deposits inactive. None:
+  // the block needs nothing from the game, and the single-pass connect takes it as well.
+  std::optional<Kind> refused_without_game = std::nullopt;
 };
 
-// The names matter: the single-pass test skips rows by the prefixes "game deposit", "first block"
-// and "coinbase". A new row with deposits or payouts needs one of them, and a row without should
-// avoid them, or it silently drops out of that test.
+// A row with deposits or payouts names the rule that refuses its block without the game. The
+// single-pass test goes by that mark alone and checks it: a row that lacks the mark, or carries it
+// without need, fails there instead of dropping out. The names are free.
 std::vector<Scenario> scenarios() {
   return {
       {"first block paying game payouts",
@@ -405,6 +408,13 @@
          const std::vector<Output> payouts = {value_output(chain.wallet().new_address(), 10),
                                               value_output(chain.wallet().new_address(), 20)};
          return Attempt{chain.build(payouts, {}), payouts, false};
+       },
+       Kind::NotEnoughFees},
+      {"first block with a coinbase output worth nothing",
+       [](TestChain& chain) {
+         // Without fees and payouts 0 is the most the coinbase may claim. The output still adds a
+         // record to `utxos` and a leaf to the forest, on a chain that has no tip yet.
+         return Attempt{chain.build({value_output(chain.wallet().new_address(), 0)}, {}), {}, false};
        }},
       {"empty body", [](TestChain& chain) {
          chain.fund({1000});
@@ -420,6 +430,14 @@
                                          value_output(chain.wallet().new_address(), 490)});
          return Attempt{chain.build({value_output(chain.wallet().new_address(), 10)}, {tx}), {}, false};
        }},
+      {"coinbase claiming part of the fees, two transactions",
+       [](TestChain& chain) {
+         const Block funding = chain.fund({1000, 2000});
+         auto a = chain.transfer(coinbase_coin(funding, 0), 4);
+         auto b = chain.transfer(coinbase_coin(funding, 1), 6);
+         // 7 of the 10 that the fees add up to; the other 3 go to no output.
+         return Attempt{chain.build({value_output(chain.wallet().new_address(), 7)}, {a, b}), {}, false};
+       }},
       {"spend of an output created by an earlier block",
        [](TestChain& chain) {
          const Block funding = chain.fund({1000});
@@ -443,7 +461,8 @@
          auto tx = chain.wallet().spend({coinbase_coin(funding, 0)},
                                         {game_deposit_output(300), value_output(chain.wallet().new_address(), 700)});
          return Attempt{chain.build({}, {tx}), {}, true};
-       }},
+       },
+       Kind::GameDepositsNotActive},
       {"coinbase with fees and payouts, two transactions",
        [](TestChain& chain) {
          const Block funding = chain.fund({1000, 2000});
@@ -452,7 +471,19 @@
          auto b = chain.transfer(coinbase_coin(funding, 1), 6);
          // The fees 4 and 6 add up to the 10 in front of the payout of 50.
          return Attempt{chain.build({value_output(chain.wallet().new_address(), 10), payout}, {a, b}), {payout}, false};
-       }},
+       },
+       Kind::NotEnoughFees},
+      {"withdrawal beside a game payout",
+       [](TestChain& chain) {
+         const Block funding = chain.fund({1000});
+         const Output payout = value_output(chain.wallet().new_address(), 300);
+         auto tx = chain.wallet().spend({coinbase_coin(funding, 0)},
+                                        {withdrawal_output(chain.wallet().new_address(), 800, 150)});
+         // With 800 of the 1000 withdrawn the fee is at most 200, so it cannot stand in for the
+         // payout of 300.
+         return Attempt{chain.build({payout}, {tx}), {payout}, false};
+       },
+       Kind::NotEnoughFees},
   };
 }
 
@@ -515,13 +546,21 @@
 
 TEST(ConnectDisconnectTest, SinglePassConnectWritesWhatTheCheckedPathWrites) {
   for (const Scenario& s : scenarios()) {
-    // "transfer with its fee claimed by the coinbase" does not start with any of these prefixes
-    // and stays in, as do the empty body, the later spend and the withdrawal.
-    if (s.name.starts_with("game deposit") || s.name.starts_with("first block") || s.name.starts_with("coinbase"))
-      continue;  // the single pass refuses game deposits and knows no payouts
     SCOPED_TRACE(s.name);
     TestChain chain;
     const Attempt a = s.make(chain);
+    if (s.refused_without_game) {
+      // The single pass refuses game deposits and knows no payouts, so there is nothing to
+      // compare. The row has to earn its exemption: without the game the check must refuse the
+      // block, and for the reason the row names.
+      auto txn = chain.read();
+      const auto error = error_of([&] {
+        chain.state().prevalidate_block_with_payouts(txn, kBatchKey, a.block.header, a.block.body, {}, false);
+      });
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), *s.refused_without_game);
+      continue;
+    }
     Snapshot checked, single;
     {
       auto txn = chain.write();
